The WAV tests check a sample rate of 0 as the only unusable rate, although the reader documents an accepted range from `kMinSampleRate` to `kMaxSampleRate`. We want both ends of that range shown to decode correctly, in mono and stereo and at 8 and 16 bits. Rates just above the range or far beyond it should be shown to be refused, so a wrong bound cannot slip in unnoticed.

The spoiled WAV cases hold one row about the rate, "rate 0", which stores 0 at `kRate`. That covers the value just below `kMinSampleRate`, which is 1. The upper end, `kMaxSampleRate`, is 768000 and stands for what a mixer buffer can take, yet no row stores a rate above it. If the decoder lost its upper comparison, the "rate 0" row would still pass, and a sound the mixer cannot play would get through.

Refusals alone are not enough, because a bound that is too tight is just as wrong. A decoder that refused 768000 itself, or 1, would satisfy any row that expects nothing. So I want a separate test that encodes a short sound at the lowest rate, at 44100 and at the highest rate, and compares the rate, channels and samples that come back. The limits come from the two constants in `SampleImage.h`, not from copied numbers, so the test follows the documented range if it is ever changed on purpose.

I run each rate with one and two channels and with 8 and 16 bits, since the rate shares the header with fields that depend on those. The same four samples serve all twelve combinations: 0, 256, -32768 and 32512 are whole multiples of 256, so 8 bits lose nothing, and four samples make either four mono frames or two stereo frames. With nested loops a bare failure would not say which combination broke, so a `SCOPED_TRACE` names the rate, channels and bits.

The refusals belong beside "rate 0", because that table already applies one change to a fresh good image and prints the row's name on failure. The first new row stores 768001. There I also set the byte rate, the four bytes after the rate, to 1536002, which is right for the two-byte frames of that image. Otherwise a decoder that compares the two fields could refuse the image for the mismatch, and the row would say nothing about the limit. I have not checked whether the decoder makes that comparison, but the row holds its meaning either way.

The other two rows cover the conversion from the unsigned 32-bit field to the `int` in `PcmSound`. The value 0x80000000 + 44100 is -2147439548 when read as signed, and 0xFFFFFFFF is -1. A decoder that converted first and compared only with the maximum would accept both, and one that dropped the top bit would take the first for 44100. Both lie far above 768000 as unsigned numbers, so the documented range rules them out. These rows change the rate alone, as "rate 0" does. The decoder should need no change, since all these expectations follow from the range it already documents.

@@ -41,6 +41,24 @@
   EXPECT_EQ(eight->samples, mono.samples);
 }
 
+TEST(SampleImage, WavDecodesAtBothEndsOfTheRateRange) {
+  // Whole multiples of 256, which 8 bits hold without loss; four samples are four mono frames or
+  // two stereo ones.
+  const std::vector<int16_t> samples = {0, 256, -32768, 32512};
+  for (const int rate : {kMinSampleRate, 44100, kMaxSampleRate}) {
+    for (const int channels : {1, 2}) {
+      for (const int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+        auto sound = Decode(EncodeWav(PcmSound{rate, channels, samples}, bits));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->rate, rate);
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->samples, samples);
+      }
+    }
+  }
+}
+
 TEST(SampleImage, WavSkipsOtherChunksAndAnOddPad) {
   std::vector<uint8_t> image = EncodeWav(PcmSound{44100, 1, {5, -5, 7}}, 16);
   // A "LIST" chunk of odd size with its pad byte before "fmt ".
@@ -74,6 +92,17 @@
       {"no channels", [](auto& b) { StoreLE16(b.data() + kChannels, 0); }},
       {"six channels", [](auto& b) { StoreLE16(b.data() + kChannels, 6); }},
       {"rate 0", [](auto& b) { StoreLE32(b.data() + kRate, 0); }},
+      {"rate one past the highest", [](auto& b) {
+         // The byte rate follows the rate in the header and is set to match (two bytes a frame),
+         // which leaves the limit as the only reason to refuse.
+         const uint32_t rate = uint32_t(kMaxSampleRate) + 1;
+         StoreLE32(b.data() + kRate, rate);
+         StoreLE32(b.data() + kRate + 4, rate * 2);
+       }},
+      // Both are negative when read as signed, so a check against the highest rate alone could
+      // let them through.
+      {"rate with the top bit set", [](auto& b) { StoreLE32(b.data() + kRate, 0x80000000u + 44100u); }},
+      {"rate of all ones", [](auto& b) { StoreLE32(b.data() + kRate, 0xFFFFFFFFu); }},
       {"24 bits", [](auto& b) { StoreLE16(b.data() + kBits, 24); }},
       {"block size of another format", [](auto& b) { StoreLE16(b.data() + kBlockAlign, 4); }},
       {"no data chunk", [](auto& b) { b[36] = 'x'; }},
